The measurement workbench tests press Ctrl+Z only with the delete question answered Yes. If a refusal were ignored and the measurement deleted anyway, these tests would not notice, and the user would lose work they had just chosen to keep.

Please cover the refusal: after Ctrl+Z and a No, the new measurement should still be on the part, still be the workbench's current one, and hold its one distance with an unchanged value. The question should come exactly once. The long opening and clicking sequence, today written out in two tests, should exist once and serve all three. Keep every existing check.

The Ctrl+Z test installs a message handler that returns mrYes whenever mbYes is among the offered buttons, and mrOk otherwise. The delete question is therefore confirmed, and the test goes on to check that FindMeasurement returns nullptr. The other answer is never given while the key is pressed. A workbench that showed the question and then ignored the answer would pass this test.

That is the half of the question that protects the user. The question text speaks of deleting the measurement "with all its points", and a created measurement has no redo, as the declaration of UndoStep says. If No did not hold, there would be no way back. I therefore want a third case that presses the same key and refuses.

The obstacle is the length of the way there. Both existing tests show the window, wait for a paint and for the part, find the workspace, set the current part, create the measurement, find the module, activate it, turn the view and click twice. The two passages differ mainly in their comments, and in the first test also checking GetCurrentOption after the switch. A third copy would be the largest part of the new test and would hide the few lines that matter.

So I move the sequence into one function, MeasureAcrossTopFace, and let all three tests call it. The comments explaining the order of the steps come from the first test, because they record why the part is awaited separately from the paint and why the projection is updated before WorldToScreen. The GetCurrentOption check comes along too, so the confirmed undo test now makes it as well.

The function contains ASSERT macros, so it has to return void. It hands the module and the measurement back through reference parameters. A failed ASSERT inside it leaves only that function, and the test would otherwise continue with null pointers. For that reason, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

A googletest fixture that owns the window would be the other obvious form. I decide against it because these tests depend on the order in which their locals end. The window lives in an inner block, so it goes before the session and before the handler's list of questions. With the window still declared in the test, that order stays readable where it matters, and the function only works on a window it is given.

The clicked points are (215, 200, 40) and (235, 220, 40), which only make sense for a box written with the arguments 40, 205, 190 and 0. Once the points sit in a shared function, the box should sit next to them. I add a small WriteMeasuredBox that writes the file and returns its path, and both existing tests use it. The name box.stl and the four numbers stay as they are.

I leave the check for exactly one marking in the tests. In the first test it belongs to the inspection of the marking that follows, and in the undo test it confirms that there is something to take back. The new test makes the same check before reading the distance, so a failed click is reported there and is not mistaken for a failed refusal.

The new handler records each text and returns mrNo when either mbYes or mbNo is offered, and mrOk otherwise. Take the delete question with mbYes offered. The present handler returns mrYes and the measurement goes, so a lookup gives nullptr. The new handler returns mrNo, and the lookup has to give the same pointer that MeasureAcrossTopFace handed back. Testing for both buttons means a question offering Yes beside Cancel is not answered mrOk by accident.

After the key, the test first compares the whole list of questions with the one expected text. No question at all means the key did not reach the workbench, and two would mean that the refusal led to a second attempt. Start-up should contribute nothing to that list: the existing undo test records from the same point and also expects exactly one entry. The text is now needed twice, so I keep it in one constant, DeleteQuestion.

Then the test checks the state. The pointer comparison shows that the option is still on the part, and GetCurrentOption shows that the workbench has not let go of it. The marking count is still 1, and the value equals the one read before the key. The two points are 20 apart in x and in y, so the ideal distance is sqrt(800), about 28.28. I compare with the measured value instead, because whole-pixel clicks shift it slightly, and the refusal should not change it at all.

One thing I leave out on purpose is a second Ctrl+Z after the refusal. Whether the step is still in the workbench's history at that point is not settled by anything these tests rely on, so an expectation there would be a guess. The test pins down what a refusal means for the measurement itself.

Closing needs no separate handler in the new test. The measurement has changed the project, so the window probably asks about saving on exit. The same handler answers that with No, nothing is kept, and the test waits for the window to disappear. The list of questions is declared outside the window's block, because the handler still writes to it during the close.

Some comments have to follow. The opening comment describes only the save and reopen case, so it should mention the undo cases too. The remark in FindMeasurement about the undo test should say that it means the confirmed one, because the new test expects the opposite result. In the first test, part is no longer a local variable, so the remark on which objects are not used after the new project names only measurement and marking.

@@ -1,6 +1,7 @@
 // The measurement workbench on a real display: a box from the command line is measured point to
-// point across its top face, the project is saved, a new one started and the saved one opened:
-// the measurement comes back with the same marking and value.
+// point across its top face. In one case the project is saved, a new one started and the saved
+// one opened: the measurement comes back with the same marking and value. In the others Ctrl+Z
+// asks before it takes the measurement back, and the user's answer decides.
 #include "program/form_Viewer.h"
 
 #include "foundation/ModalResults.h"
@@ -58,9 +59,70 @@
       measurement->GetMarkings().UpdateMeshMatrices(measurement->GetMeshContainer());
       return measurement;
     }
-  // Null is an ordinary answer: the undo test below reads it as proof that the measurement has
-  // left the part.
+  // Null is an ordinary answer: the test of the confirmed undo below reads it as proof that the
+  // measurement has left the part.
   return nullptr;
+}
+
+// What the workbench asks before Ctrl+Z deletes a new measurement.
+const char* const DeleteQuestion =
+    "Do you really want to delete the measurement with all its points?";
+
+// The box that the cases measure. Its size and place fit the points that MeasureAcrossTopFace
+// clicks on.
+std::string WriteMeasuredBox(TProgramSession& session) {
+  const std::string box = session.GetScratch().File("box.stl");
+  WriteBinaryStlBox(box, 40, 205, 190, 0);
+  return box;
+}
+
+// Shows the window, waits for the box from its command line, opens the workbench on a new
+// measurement and clicks on two points of the top face. A failed check ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MeasureAcrossTopFace(TKorvaneForm& form, TKorvaneModule_Messung*& module,
+                          TModuleOption_Messung*& measurement) {
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return form.GetPaintCount() > 0; }, 30000));
+  TQGM_MeshTreeHandler& trees = MeshTreeHandler();
+  // The first paint does not prove that the file is loaded. GetMesh(0) below needs the part, so
+  // its arrival is awaited separately.
+  ASSERT_TRUE(WaitFor([&] { return trees.GetActiveTree()->GetMeshCount() == 1; }, 30000));
+  auto* workspace = dynamic_cast<TKorvaneModule_Default*>(
+      form.GetModuleHandler()->FindModule(ModuleFactoryClass_Default().GetModuleClass()));
+  ASSERT_NE(workspace, nullptr);
+  TQGM_MeshTreeMesh& part = *trees.GetActiveTree()->GetMesh(0);
+  // The event that creates the measurement carries no part, so the current one is set beforehand.
+  workspace->SetCurrentPart(part.GetID());
+  ModuleEventHandler().CallNotify("messung_createnew", nullptr);
+  module = dynamic_cast<TKorvaneModule_Messung*>(
+      form.GetModuleHandler()->FindModule(ModuleFactoryClass_Messung().GetModuleClass()));
+  ASSERT_NE(module, nullptr);
+  measurement = FindMeasurement(part);
+  ASSERT_NE(measurement, nullptr);
+  // The option is chosen while the workspace is still active; the checks after the switch confirm
+  // that the workbench came up with this same measurement.
+  module->SetCurrentOption(measurement->GetId());
+  ModuleEventHandler().CallStringValue("activatemodule", "messung");
+  ASSERT_EQ(form.GetModuleHandler()->GetActiveModule(), module);
+  ASSERT_EQ(module->GetCurrentOption(), measurement);
+
+  // Orientation and zoom come before the projection update, and all three before WorldToScreen,
+  // so that the computed pixels belong to the view that the clicks then hit.
+  TViewPort& viewport = *module->GetViewPort();
+  viewport.SetOrientation(1);
+  viewport.ZoomToOutbox(module->GetOptionOutbox());
+  viewport.UpdateProjection();
+  // Both points lie at height 40 and are 20 apart in x and in y, so the distance is sqrt(20*20 +
+  // 20*20) = sqrt(800), about 28.28.
+  for (const TVector3f& point : {TVector3f{215, 200, 40}, TVector3f{235, 220, 40}}) {
+    int32_t x = 0, y = 0;
+    viewport.WorldToScreen(point, x, y);
+    // WorldToScreen counts from the viewport's corner, while the mouse handlers take positions
+    // that include its offset: with a left edge of 200, x = 50 is sent as 250. Press and release
+    // share one position, which makes a click and not a drag.
+    module->MouseDown(nullptr, mbLeft, 0, x + viewport.GetLeft(), y + viewport.GetTop());
+    module->MouseUp(nullptr, mbLeft, 0, x + viewport.GetLeft(), y + viewport.GetTop());
+  }
 }
 
 TEST(MeasurementWorkbench, APointToPointMarkingAcrossAFaceIsSavedAndReadBack) {
@@ -74,61 +136,19 @@
   SetMessageDialogHandler([](const std::string&, uint8_t, uint16_t buttons) {
     return (buttons & mbYes) != 0 ? mrYes : mrOk;
   });
-  const std::string box = session.GetScratch().File("box.stl");
+  const std::string box = WriteMeasuredBox(session);
   const std::string project = session.GetScratch().File("measured.morlproject");
-  WriteBinaryStlBox(box, 40, 205, 190, 0);
   // Copies of what was measured, to compare with after the project that holds the original marking
   // has been replaced.
   TVector3f anchors[2];
   double value = 0;
   {
     TKorvaneForm form(ParseCommandLine({box}));
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.GetPaintCount() > 0; }, 30000));
+    TKorvaneModule_Messung* module = nullptr;
+    TModuleOption_Messung* measurement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeasureAcrossTopFace(form, module, measurement));
     TQGM_MeshTreeHandler& trees = MeshTreeHandler();
-    // The first paint does not prove that the file is loaded. GetMesh(0) below needs the part, so
-    // its arrival is awaited separately.
-    ASSERT_TRUE(WaitFor([&] { return trees.GetActiveTree()->GetMeshCount() == 1; }, 30000));
-    auto* workspace = dynamic_cast<TKorvaneModule_Default*>(
-        form.GetModuleHandler()->FindModule(ModuleFactoryClass_Default().GetModuleClass()));
-    ASSERT_NE(workspace, nullptr);
-    TQGM_MeshTreeMesh& part = *trees.GetActiveTree()->GetMesh(0);
-    // The event that creates the measurement carries no part, so the current one is set
-    // beforehand.
-    workspace->SetCurrentPart(part.GetID());
-
-    // A new measurement opens the workbench on the part.
-    ModuleEventHandler().CallNotify("messung_createnew", nullptr);
-    auto* module = dynamic_cast<TKorvaneModule_Messung*>(
-        form.GetModuleHandler()->FindModule(ModuleFactoryClass_Messung().GetModuleClass()));
-    ASSERT_NE(module, nullptr);
-    TModuleOption_Messung* measurement = FindMeasurement(part);
-    ASSERT_NE(measurement, nullptr);
-    // The option is chosen while the workspace is still active; the checks after the switch
-    // confirm that the workbench came up with this same measurement.
-    module->SetCurrentOption(measurement->GetId());
-    ModuleEventHandler().CallStringValue("activatemodule", "messung");
-    ASSERT_EQ(form.GetModuleHandler()->GetActiveModule(), module);
-    ASSERT_EQ(module->GetCurrentOption(), measurement);
-
-    // From the top, two clicks on the top face.
     TViewPort& viewport = *module->GetViewPort();
-    // Orientation and zoom come before the projection update, and all three before WorldToScreen,
-    // so that the computed pixels belong to the view that the clicks then hit.
-    viewport.SetOrientation(1);
-    viewport.ZoomToOutbox(module->GetOptionOutbox());
-    viewport.UpdateProjection();
-    // Both points lie at height 40 and are 20 apart in x and in y, so the distance is sqrt(20*20 +
-    // 20*20) = sqrt(800), about 28.28.
-    for (const TVector3f& point : {TVector3f{215, 200, 40}, TVector3f{235, 220, 40}}) {
-      int32_t x = 0, y = 0;
-      viewport.WorldToScreen(point, x, y);
-      // WorldToScreen counts from the viewport's corner, while the mouse handlers take positions
-      // that include its offset: with a left edge of 200, x = 50 is sent as 250. Press and release
-      // share one position, which makes a click and not a drag.
-      module->MouseDown(nullptr, mbLeft, 0, x + viewport.GetLeft(), y + viewport.GetTop());
-      module->MouseUp(nullptr, mbLeft, 0, x + viewport.GetLeft(), y + viewport.GetTop());
-    }
     // The two clicks are the two ends of one marking, not a marking each.
     ASSERT_EQ(measurement->GetMarkings().GetCount(), 1);
     const TMeshMarking& marking = measurement->GetMarkings().GetMarking(0);
@@ -151,8 +171,8 @@
     ASSERT_TRUE(std::filesystem::exists(project));
     ModuleEventHandler().CallStringValue("activatemodule", "default");
     ChooseMenu(form, "project\\new");
-    // The old part went with its project. From here on part, measurement and marking are not used
-    // again; the objects are looked up afresh and compared with the copies.
+    // The old part went with its project. From here on measurement and marking are not used again;
+    // the objects are looked up afresh and compared with the copies.
     EXPECT_EQ(trees.GetActiveTree()->GetMeshCount(), 0);
 
     ChooseMenu(form, "project\\open", project);
@@ -192,38 +212,13 @@
     asked.push_back(text);
     return (buttons & mbYes) != 0 ? mrYes : mrOk;
   });
-  const std::string box = session.GetScratch().File("box.stl");
-  WriteBinaryStlBox(box, 40, 205, 190, 0);
+  const std::string box = WriteMeasuredBox(session);
   {
     TKorvaneForm form(ParseCommandLine({box}));
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.GetPaintCount() > 0; }, 30000));
-    TQGM_MeshTreeHandler& trees = MeshTreeHandler();
-    ASSERT_TRUE(WaitFor([&] { return trees.GetActiveTree()->GetMeshCount() == 1; }, 30000));
-    auto* workspace = dynamic_cast<TKorvaneModule_Default*>(
-        form.GetModuleHandler()->FindModule(ModuleFactoryClass_Default().GetModuleClass()));
-    ASSERT_NE(workspace, nullptr);
-    TQGM_MeshTreeMesh& part = *trees.GetActiveTree()->GetMesh(0);
-    workspace->SetCurrentPart(part.GetID());
-    ModuleEventHandler().CallNotify("messung_createnew", nullptr);
-    auto* module = dynamic_cast<TKorvaneModule_Messung*>(
-        form.GetModuleHandler()->FindModule(ModuleFactoryClass_Messung().GetModuleClass()));
-    ASSERT_NE(module, nullptr);
-    TModuleOption_Messung* measurement = FindMeasurement(part);
-    ASSERT_NE(measurement, nullptr);
-    module->SetCurrentOption(measurement->GetId());
-    ModuleEventHandler().CallStringValue("activatemodule", "messung");
-    ASSERT_EQ(form.GetModuleHandler()->GetActiveModule(), module);
-    TViewPort& viewport = *module->GetViewPort();
-    viewport.SetOrientation(1);
-    viewport.ZoomToOutbox(module->GetOptionOutbox());
-    viewport.UpdateProjection();
-    for (const TVector3f& point : {TVector3f{215, 200, 40}, TVector3f{235, 220, 40}}) {
-      int32_t x = 0, y = 0;
-      viewport.WorldToScreen(point, x, y);
-      module->MouseDown(nullptr, mbLeft, 0, x + viewport.GetLeft(), y + viewport.GetTop());
-      module->MouseUp(nullptr, mbLeft, 0, x + viewport.GetLeft(), y + viewport.GetTop());
-    }
+    TKorvaneModule_Messung* module = nullptr;
+    TModuleOption_Messung* measurement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeasureAcrossTopFace(form, module, measurement));
+    TQGM_MeshTreeMesh& part = *MeshTreeHandler().GetActiveTree()->GetMesh(0);
     // Confirms that there is a finished distance to take back before the keys are sent.
     ASSERT_EQ(measurement->GetMarkings().GetCount(), 1);
     KeepScreenshot(form, "measurement_before_ctrl_z.png");
@@ -232,8 +227,7 @@
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     // Comparing the whole list also checks the number of questions: none, or a second one, would
     // fail as well.
-    EXPECT_EQ(asked, std::vector<std::string>{
-                         "Do you really want to delete the measurement with all its points?"});
+    EXPECT_EQ(asked, std::vector<std::string>{DeleteQuestion});
     // The part itself stays loaded, so the reference to it is still good for this lookup.
     EXPECT_EQ(FindMeasurement(part), nullptr);
     // Emptied so that the check after Ctrl+Y sees only questions raised by that key.
@@ -254,4 +248,41 @@
   SetMessageDialogHandler([](const std::string&, uint8_t, uint16_t) { return mrOk; });
 }
 
+// The same key with the question answered No: the new measurement stays on the part and in the
+// workbench, its distance unchanged.
+TEST(MeasurementWorkbench, CtrlZAnsweredWithNoKeepsTheNewMeasurement) {
+  if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
+  TProgramSession session;
+  TWorkbenchesForOneTest workbenches;
+  // Declared outside the window's block: the handler also answers what the closing window asks.
+  std::vector<std::string> asked;
+  SetMessageDialogHandler([&asked](const std::string& text, uint8_t, uint16_t buttons) {
+    asked.push_back(text);
+    return (buttons & (mbYes | mbNo)) != 0 ? mrNo : mrOk;
+  });
+  const std::string box = WriteMeasuredBox(session);
+  {
+    TKorvaneForm form(ParseCommandLine({box}));
+    TKorvaneModule_Messung* module = nullptr;
+    TModuleOption_Messung* measurement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MeasureAcrossTopFace(form, module, measurement));
+    ASSERT_EQ(measurement->GetMarkings().GetCount(), 1);
+    TMarkingValueUnit unit = 0;
+    const double value = measurement->GetMarkings().GetMarking(0).GetValue(unit);
+
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    // Exactly one question: the key arrived, and the refusal led to no second attempt.
+    EXPECT_EQ(asked, std::vector<std::string>{DeleteQuestion});
+    // The lookup comes first, since measurement may be read again only if it is still there.
+    ASSERT_EQ(FindMeasurement(*MeshTreeHandler().GetActiveTree()->GetMesh(0)), measurement);
+    EXPECT_EQ(module->GetCurrentOption(), measurement);
+    ASSERT_EQ(measurement->GetMarkings().GetCount(), 1);
+    EXPECT_DOUBLE_EQ(measurement->GetMarkings().GetMarking(0).GetValue(unit), value);
+    KeepScreenshot(form, "measurement_kept_after_ctrl_z.png");
+    ModuleEventHandler().CallSimple("exit");
+    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 30000));
+  }
+  SetMessageDialogHandler([](const std::string&, uint8_t, uint16_t) { return mrOk; });
+}
+
 }  // namespace
